Opening a file, folder or link through ShellExecuteW does avoidable work before the desktop is asked to do anything. Each launch builds an argument list that only the test hook reads. The scheme check makes copies of the scheme just to measure its length. Name comparisons go through the locale for plain ASCII words, and a target that is already a URI is copied once more. Please trim this overhead from the path that every open takes. Which targets count as URIs, which names match, and what the hook receives must stay exactly as they are.

The cost here is small work repeated on every open. Launch constructs argv as its first statement, before it knows whether g_hook is set. The braced list creates three std::string objects, and the vector then copies them, so the uri text is copied twice and the vector allocates its own storage. The header says that the product never sets the hook, so in the product this list is built and destroyed without anyone reading it.

HasScheme has a similar problem. g_uri_parse_scheme returns a newly allocated copy of the scheme, and the code then wraps that copy in a std::string only to ask whether its size is above 1. The question is a yes or no about the first few characters of target, which are already in memory. EqualsNoCase calls std::towlower on both sides for every character, which consults the current locale, although the literal side is a fixed word in the source. Finally, the URI branch assigns target to uri by copy, although target is not needed after that.

For the argument list, the simplest remedy is to build it in the call to g_hook, inside the branch that has found a hook. The hook still receives the same three strings, "gio", "open" and the URI, and it is still called with g_hook_mutex held. I could add an atomic flag to avoid the lock as well, but an uncontended mutex costs little next to a launch, and a second piece of state would have to be kept in step with g_hook.

For the scheme I scan target in place. The rule has to be the one that g_uri_parse_scheme applies: an ASCII letter, then any number of ASCII letters, digits, '+', '-' or '.', and then a colon. GLib also offers g_uri_peek_scheme, which spares the caller an owned copy, but it interns the scheme and needs a newer GLib, so it adds a version requirement for something that a short loop does. The g_ascii_isalpha and g_ascii_isalnum macros keep the test independent of the locale, and the loop needs no bounds check because indexing a const std::string at its size yields the zero character, which ends the scan.

Two inputs show that the answers agree. For "mailto:" followed by an address, the present lines allocate "mailto", measure 6 and return true; the new lines stop at index 6, find the colon there and return true. For "C:\notes.txt", the present lines get "C", whose size of 1 is not above 1, so the result is false; the new scan stops at length 1 and also returns false. A target such as "/tmp/a" fails on its first character in both versions, and "notes.txt" reaches the terminator without meeting a colon.

In EqualsNoCase I fold only A to Z on the text side and compare with the literal directly. This requires every literal to be lower-case ASCII, which I state in a comment and which has to be checked at each call. The loop can then run on the literal alone: if text is shorter, its terminating zero differs from the next literal character and the function returns false before reading further. "EXPLORER.EXE" against L"explorer.exe" is true before and after, while "explorer" against the same literal fails at index 8, where zero meets the dot. A null text still returns false first.

With std::towlower gone, the cwctype header has no remaining purpose, and utility takes its place because the URI branch now moves target into uri. That move is safe because the other branch, which turns a path into a file URI, is the only other place that reads target after the scheme check.

None of this makes the desktop's own launch faster, and that probably dominates the time a user perceives; the gain is fewer allocations and copies on our side. Tests should pin behaviour rather than speed: with a hook set, a mixed-case file manager name still opens the folder, a mailto target reaches the hook unchanged as the third string, and a single letter followed by a colon is still treated as a path. The existing hook tests should need no adjustment, since the hook's signature and contents are the same.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cwctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/own_environment.h"
@@ -40,28 +40,41 @@
 
 HINSTANCE Code(std::intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// A to Z in lower case, every other character as it is; asks no locale.
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// literal must be lower-case ASCII: only text is folded. A text that ends
+// early differs from the literal at its terminating zero.
 bool EqualsNoCase(LPCWSTR text, const wchar_t* literal) {
   if (text == nullptr) return false;
-  for (; *text && *literal; ++text, ++literal) {
-    if (std::towlower(*text) != std::towlower(*literal)) return false;
+  for (; *literal; ++text, ++literal) {
+    if (AsciiLower(*text) != *literal) return false;
   }
-  return *text == *literal;
+  return *text == L'\0';
 }
 
 // A target with a URI scheme ("https://...", "mailto:...") is handed on as it
-// is; everything else is a path.
+// is; everything else is a path. A scheme is an ASCII letter, then letters,
+// digits, '+', '-' or '.', up to a colon; it is looked for in place.
 bool HasScheme(const std::string& target) {
-  g_autofree gchar* scheme = g_uri_parse_scheme(target.c_str());
-  bool has = scheme != nullptr && std::string(scheme).size() > 1;  // not a drive letter
-  return has;
+  if (!g_ascii_isalpha(target[0])) return false;
+  std::size_t length = 1;
+  // The terminating zero ends the scan at the latest.
+  while (g_ascii_isalnum(target[length]) || target[length] == '+' || target[length] == '-' ||
+         target[length] == '.') {
+    ++length;
+  }
+  return length > 1 && target[length] == ':';  // one letter is a drive letter
 }
 
 bool Launch(const std::string& uri) {
-  const std::vector<std::string> argv = {"gio", "open", uri};
   {
     std::lock_guard<std::mutex> lock(platform::g_hook_mutex);
     if (platform::g_hook) {
-      platform::g_hook(argv);
+      // Built only here: without a hook nothing reads the command.
+      platform::g_hook({"gio", "open", uri});
       return true;
     }
   }
@@ -98,7 +111,7 @@
 
   std::string uri;
   if (HasScheme(target)) {
-    uri = target;
+    uri = std::move(target);
   } else {
     std::string base = platform::WideToUtf8(directory);
     g_autofree gchar* absolute =
